CheckMode and CheckBaudRate each spell out the same ending: pass when the lookup found something, otherwise report the missing value and return false. State that rule in one place, so that the two checks cannot drift apart in how they report an unknown setting. Results, messages and the value left in `checked` must stay as they are.

CheckMode and CheckBaudRate both first handle the case where there is nothing to check, and then do a lookup into `checked`. From that point their code is the same: return true if `checked` is not null, otherwise call zel::FailWith with a MissingSetting text and return false. Only the label key and the value differ. The sentence itself is already shared through MissingSetting, but the decision around it exists twice. A change to how an unknown setting fails would therefore have to be made twice, and it would be easy to miss one of the checks.

I move that ending into a small function, PassIfFound, next to MissingSetting in the anonymous namespace. It takes the found node as a const TZelXmlNode pointer, which fits both TZelTerminalMode and TZelBaudRate because both derive from TZelXmlNode. I considered a template over the whole check, including the lookup. However, the conditions for skipping the check differ: one asks the terminal type for its first mode, the other asks the catalogue for its baud rates. Passing those in would make the code harder to read than it is now. The lookups and the early returns therefore stay in their own functions.

Suppose no language lookup is installed, so that a key's text is the key itself, and TerminalMode is "M3", which the type does not have. At present FindMode gives null, "; MODE=M3<DOESNT_EXIST>" goes to FailWith, and the result is false. With PassIfFound the same string reaches FailWith and the result is again false, with `checked` still null. If the mode is found, both forms return true before any text is built, and `checked` keeps the mode.

The callers use only the bool, Ok, Text and the found pointer, so nothing changes for them. I keep the parameter name labelKey because the check of the shipped language file finds message keys by that naming. A test should pin down an unknown mode and an unknown baud rate, each with its exact text, a false Ok and a null `checked`, as well as a known value that leaves Text untouched.

@@ -22,6 +22,15 @@
     // For example, label text "Mode" and value "M3" give "; Mode=M3" followed by the bracketed
     // DOESNT_EXIST text.
     return "; " + zel::Text(labelKey) + "=" + std::string(value) + zel::Bracketed("DOESNT_EXIST");
+}
+
+// The shared end of the mode and baud rate checks: passes when the lookup found an item;
+// otherwise reports the value as missing and returns false.
+bool PassIfFound(const TZelXmlNode* found, bool& Ok, std::string& Text, std::string_view labelKey,
+                 std::string_view value, TZelTerminalDefinition& definition) {
+    if (found != nullptr) return true;
+    zel::FailWith(Ok, Text, MissingSetting(labelKey, value), &definition);
+    return false;
 }
 
 }  // namespace
@@ -98,9 +107,7 @@
     // and `checked` stays null.
     if (TerminalMode.empty() || type.FirstMode() == nullptr) return true;
     checked = type.FindMode(TerminalMode);
-    if (checked != nullptr) return true;
-    zel::FailWith(Ok, Text, MissingSetting("MODE", TerminalMode), &definition);
-    return false;
+    return PassIfFound(checked, Ok, Text, "MODE", TerminalMode, definition);
 }
 
 bool TZelTerminalBinding::CheckBaudRate(bool& Ok, std::string& Text,
@@ -112,9 +119,7 @@
     // `checked` null.
     if (BaudRate.empty() || catalogue == nullptr || catalogue->BaudRateItems().empty()) return true;
     checked = catalogue->FindBaudRate(BaudRate);
-    if (checked != nullptr) return true;
-    zel::FailWith(Ok, Text, MissingSetting("BAUDRATE", BaudRate), &definition);
-    return false;
+    return PassIfFound(checked, Ok, Text, "BAUDRATE", BaudRate, definition);
 }
 
 bool TZelTerminalBinding::CheckRange(bool& Ok, std::string& Text,
